The panel geometry tests leave gaps at the limits. Hit testing tries outside points only to the left and right, and a fixed-size panel at a single point. Drag tests never shrink the right edge, stop one step short of the minimum, or pass a minimum of their own. The visible-part tests have no case where the two axes need different answers. The rectangle text tests reject a negative width but not a negative height. Please cover these cases, along with further malformed text, so that a mistake on one side or axis cannot go unnoticed. Behaviour must not change.

The weakness here is in coverage, not in the geometry itself. These functions treat left and right, top and bottom, and x and y by matching but separate rules, and that is where a wrong sign or a swapped coordinate is easily made. A test that exercises one side says little about its twin. I therefore want the cases that tell the twins apart, and I want them to state behaviour that the header already promises.

In the hit zone table, the two points expected to give kNone are (99, 175) and (300, 175), which lie left and right of the frame. Nothing there would catch a vertical bound that is off, so I add (200, 99) and (200, 250), plus two points diagonally off the corners. The only entry with resizeable false is (101, 101), which expects kMove. An implementation that returned kMove for every fixed-size panel, even with the pointer outside it, would satisfy that entry. Adding (99, 175) and (200, 250) with resizeable false and kNone closes that hole.

The corner squares deserve a check of their own, because kCorner is 10 while kBand is only 5. The point (108, 108) is 8 from both the left and the top edge, so it is past the bands but inside the corner square, and it must give kLeft | kTop. The point (108, 175) is 8 from the left edge alone and must give kMove. I stay away from a distance of exactly 10, since the header does not say on which side of the limit that falls, and a test should not invent the answer.

For dragStep, the lines at the end of the test shrink from the top and from the bottom past the minimum, and both expect ended to be true. The right edge has no such check there, so I add a step of -80, which has to stop at QRect(100, 100, 150, 150) and end the drag. Next to it goes a left step of 49, which leaves a width of 151 and must not end the drag. Because ended is true from the preceding call, that case also shows that an ordinary step clears the flag. I do not assert the flag for a width of exactly 150, because the existing checks only settle what happens beyond it.

The minimum is a parameter, yet the checks in those lines all pass the same variable. If dragStep used kDefaultMinimum internally, they could not tell. With QSize(180, 120), a right step of -30 would give a width of 170, so the expected result is 180 with ended true. Under the default minimum of 150 the same step would give 170 and carry on, so the two readings are clearly separated. A matching bottom step of -40 does the same for the height.

The fitToVisible table needs rows in which x and y disagree. With united at QRect(400, 10, 200, 100) and visible at QRect(500, 0, 800, 600), only x has been scrolled past, so the shift is (-397, 0) and an area of 1400 by 1000 becomes 1003 by 1000. A second row shifts on y while x grows to 1513. A third has the union starting before the visible origin and also ending past the far edge. The header gives the move back precedence there, so the width goes from 2000 to 1603.

For the rectangle text, the present list rejects a negative width but has no negative height, no bad last number and no surplus number. I add those, together with an empty last field and a text without a size. The existing fractional input has its fractions in x and width, so I add {{10, 20.6}, {300, 200.4}}, which should give QRect(10, 21, 300, 200), and a round trip at the origin.

I considered writing separate tests for these cases, but the tables and the list of bad strings already have the right shape, and their messages name the failing entry. Extending them keeps each function's rules in one place. I leave out negative origins in the text, because whether the parser accepts a minus sign there still has to be checked.

@@ -24,7 +24,21 @@
         {{200, 175}, true, kMove},
         {{99, 175}, true, kNone},
         {{300, 175}, true, kNone},
+        // Just above the top edge (100), on the bottom edge (250), and diagonally off two corners.
+        {{200, 99}, true, kNone},
+        {{200, 250}, true, kNone},
+        {{99, 99}, true, kNone},
+        {{300, 250}, true, kNone},
+        // 8 from two edges is past the bands but in the corner square; 8 from one edge is interior.
+        {{108, 108}, true, kLeft | kTop},
+        {{292, 242}, true, kRight | kBottom},
+        {{108, 175}, true, kMove},
+        // A fixed-size panel is interior up to its edges, and still ends there.
         {{101, 101}, false, kMove},
+        {{297, 150}, false, kMove},
+        {{150, 247}, false, kMove},
+        {{99, 175}, false, kNone},
+        {{200, 250}, false, kNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hitZone(frame, c.point, c.resizeable), c.zone) << c.point.x() << "," << c.point.y();
@@ -46,6 +60,19 @@
     EXPECT_EQ(dragStep(frame, kTop, {0, 90}, minimum, &ended), QRect(100, 150, 200, 100));
     EXPECT_TRUE(ended);
     EXPECT_EQ(dragStep(frame, kBottom, {0, -90}, minimum, &ended), QRect(100, 100, 200, 100));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dragStep(frame, kRight, {-80, 0}, minimum, &ended), QRect(100, 100, 150, 150));
+    EXPECT_TRUE(ended);
+    // One above the minimum is an ordinary step, and the flag of the step before is cleared.
+    EXPECT_EQ(dragStep(frame, kLeft, {49, 0}, minimum, &ended), QRect(149, 100, 151, 150));
+    EXPECT_FALSE(ended);
+    // A single edge ignores the pointer's movement along the other axis.
+    EXPECT_EQ(dragStep(frame, kRight, {10, 20}, minimum, &ended), QRect(100, 100, 210, 150));
+    EXPECT_FALSE(ended);
+    // The minimum passed in counts, not the default one.
+    EXPECT_EQ(dragStep(frame, kRight, {-30, 0}, QSize(180, 120), &ended), QRect(100, 100, 180, 150));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dragStep(frame, kBottom, {0, -40}, QSize(180, 120), &ended), QRect(100, 100, 200, 120));
     EXPECT_TRUE(ended);
 }
 
@@ -84,6 +111,13 @@
          QRect(0, 0, 800, 600), QSize(800, 600), QPoint(), QSize(1513, 913)},
         {"everything visible: nothing changes", QRect(10, 10, 300, 200), QRect(0, 0, 800, 600),
          QSize(900, 700), QPoint(), QSize(900, 700)},
+        {"scrolled past empty room on x only: y keeps its place and size", QRect(400, 10, 200, 100),
+         QRect(500, 0, 800, 600), QSize(1400, 1000), QPoint(-397, 0), QSize(1003, 1000)},
+        {"scrolled past on y, beyond the far edge on x: each axis has its own answer",
+         QRect(10, 300, 1500, 100), QRect(0, 350, 800, 600), QSize(800, 1000), QPoint(0, -297),
+         QSize(1513, 703)},
+        {"scrolled past and beyond the far edge on x: moving back comes first", QRect(400, 10, 1500, 200),
+         QRect(500, 0, 800, 600), QSize(2000, 1000), QPoint(-397, 0), QSize(1603, 1000)},
         {"no panels: nothing changes", QRect(), QRect(100, 100, 800, 600), QSize(900, 700), QPoint(),
          QSize(900, 700)},
     };
@@ -99,6 +133,11 @@
     EXPECT_EQ(rectText(r), QStringLiteral("{{12, 34}, {560, 78}}"));
     EXPECT_EQ(parseRectText(rectText(r)), r);
     EXPECT_EQ(parseRectText(QStringLiteral("{{10.4, 20}, {300.6, 200}}")), QRect(10, 20, 301, 200));
-    for (const char* bad : {"", "{{1, 2}, {3}}", "10 20 30 40", "{{a, 2}, {3, 4}}", "{{1, 2}, {-3, 4}}"})
+    EXPECT_EQ(parseRectText(QStringLiteral("{{10, 20.6}, {300, 200.4}}")), QRect(10, 21, 300, 200));
+    const QRect atOrigin(0, 0, 150, 100);
+    EXPECT_EQ(parseRectText(rectText(atOrigin)), atOrigin);
+    for (const char* bad : {"", "{{1, 2}, {3}}", "10 20 30 40", "{{a, 2}, {3, 4}}", "{{1, 2}, {-3, 4}}",
+                            "{{1, 2}, {3, -4}}", "{{1, 2}, {3, b}}", "{{1, 2}, {3, }}", "{{1, 2}}",
+                            "{{1, 2}, {3, 4, 5}}"})
         EXPECT_FALSE(parseRectText(QString::fromLatin1(bad))) << bad;
 }
